UpdateFirmware keeps a whole firmware update in one long method. Two of its blocks work on the live logger while the collection is locked, and they hand their results on through twelve loose locals declared ahead of them. That makes it hard to see what runs under the lock and which values may be used after it.

Separate the copying of the selected logger's data, and the reading and backing up of its setting, from the dialogs and the program run. UpdateFirmware should take no lock itself. Messages, questions, their order, the backup's name and the return values must stay the same.

UpdateFirmware starts by declaring eight locals: id, name, portName, idText, address, overCan, hiddenCan and deviceSource. A nested block then takes the collection's lock and fills them from the selected logger. Further down, four more locals (backup, firmware, date and time) are declared ahead of a second nested block that locks again, reads the setting and writes the backup. The dialogs, the registry values and the program run that follow use these twelve names directly.

The result is correct as far as I can read it, but it rests on rules that only comments state. The TBasicLogger pointer must not leave its block, the message about a missing logger must come after the lock is released, and the second block must end before the backup is opened. Anyone who adds a step has to find out first whether the spot is inside a locked block. That is the awkwardness I want to remove, because this method leads up to overwriting a device's firmware.

The natural dividing line is the lock. Exactly two pieces of the method call Lock() and touch a live logger, so these two become functions of their own. SelectedDevice copies what the update needs to know about the logger, and BackUpSetting stops the recording, completes the setting and writes the file. Everything else stays in UpdateFirmware, which then takes no lock itself.

Each function returns its values as one result. TUpdateDevice holds the eight values of the first block, and TFirmwareBackup holds the backup's path together with the firmware name, date and time. Both functions return a std::optional, so "no logger" and "no backup" are states the caller has to test, where today empty strings sit in variables that look ready for use. The local pointer l exists only inside the two functions, so no later step can pick it up by accident.

I considered making the two steps private methods of TFirmwareUpdate. That would change the class declaration for something no caller needs, since the menu commands and the tests only call UpdateFirmware and set hooks. Functions in the unnamed namespace beside TStatusBox are enough. SelectedDevice needs the collection and the tree, BackUpSetting needs the collection and the copied device data, and neither needs a hook.

I also considered splitting out the file prompt, the consent question and the registry values. I leave them where they are, because they use no live logger and hold no lock, and they read well in sequence. Moving them would spread the conversation with the user over more functions without making any rule clearer. They only switch from the loose locals to the fields of the two results.

The first block needs care with the missing logger. Today the lock lives inside the if (systems) block, so it is already released when message 2500001 appears. SelectedDevice returns std::nullopt both for a missing collection and for a missing logger, and its lock ends with the function. UpdateFirmware then shows the same message with no lock held and returns false. Showing the message inside SelectedDevice would hold the lock while a box is open, so the message stays with the caller.

The second block depends on the order of destruction. TSuspendGuard is created first, then TStatusBox, then the lock, so the lock goes first, the status window closes next and the suspension ends last. BackUpSetting declares the three in the same order, and its return value is built before any of them is destroyed. OpenSettingFile therefore still runs after all three are gone, just as it runs after the closing brace now.

A failed write takes a path of its own. The present code calls lock.unlock() before the error message, but the suspension and the status window are still alive while the box is open. I keep that as it is, so this message belongs inside BackUpSetting and not with its caller. The other early exit, where the logger has vanished or has no data source, stays silent: BackUpSetting returns std::nullopt and UpdateFirmware returns false.

The condition around the write deserves clearer wording. Today backup is assigned inside the argument list of WriteSettingToFile, at the end of a chain of || operators, and the message then checks whether backup is empty to choose its ending. I build the path first, only when there is a folder and a valid component, and then test for an empty path or a failed write. A path with a non-empty folder cannot be empty, so the two forms agree in every case.

Take an idText of "K7" and a folder of "/data/ldd/". MakePathComponent probably leaves "K7_RS.LDD" as it is, and then both versions write "/data/ldd/K7_RS.LDD". If that write fails, both show the message ending in ": " and the path. With an empty folder neither version calls WriteSettingToFile, and both messages end in "could not be written!". In all the failing cases UpdateFirmware returns false before the backup is opened.

Now take a logger at address 0x11 whose port name is "COM 12". The present lines pass address and portName to HarnockArguments and to WriteValues; the new ones pass device->Address and device->PortName, which hold the same copies. For a port name containing "TCP", the refusal still needs DeviceSource to be true and OverCan to be false. With OverCan true the update goes on, and the HiddenCan question follows in the same place as before.

Only the places that read the old locals have to follow: the refusal for a TCP port, the HiddenCan question, the opening of the backup, the consent question, the registry values, the program's arguments, the log line, the removal of the stored settings and the search for the tree node. The question keeps its pieces and their order, and I only break its source lines differently. The comment at the top of the file says that UpdateFirmware copies the data under the lock, which stops being true, so it now names the two steps.

The existing run tests call UpdateFirmware with an empty name, a missing file and a usable one, so they already exercise the method from outside and should pass untouched. If I add tests here, they should pin down that a selection without a logger gives message 2500001 and false, and that a backup that cannot be written gives the error message and starts no program. Both can be checked through the hooks and a scripted UI, without reaching the two internal functions.

@@ -1,7 +1,9 @@
 /*
  * Carries out a firmware update by running the separate program Harnock, with the helpers that
- * compare versions and build its arguments. UpdateFirmware copies the selected logger's data under
- * the lock, writes a backup of its setting, checks Harnock's version and asks for file and
+ * compare versions and build its arguments. Two steps work on the device under the collection's
+ * lock: SelectedDevice copies the selected logger's data, and BackUpSetting writes a backup of its
+ * setting. UpdateFirmware itself takes no lock: it works with what they return, checks the version
+ * of the separate program and asks for file and
  * consent. Polling is stopped while Harnock runs. Afterwards the stored setting files and the tree
  * entry are removed and a complete search is requested, so the device is found afresh. The outside
  * world is reached through hooks that the constructor presets.
@@ -131,6 +133,83 @@
   ~TStatusBox() { CloseStatusWindow(); }
 };
 
+// What the update needs to know of the device, copied under the lock. The logger itself may be
+// gone once the lock is released, so later steps look it up again by Id.
+struct TUpdateDevice {
+  TObjectId Id;
+  std::string Name, PortName, IdText;
+  int Address = 0;
+  bool OverCan = false, HiddenCan = false, DeviceSource = false;
+};
+
+// The backup file, and the firmware the device had when it was written.
+struct TFirmwareBackup {
+  std::string File;
+  std::string Firmware, Date, Time;
+};
+
+// The device of the selected node; nothing without a collection or a logger. The caller tells the
+// user, as the lock is released by then.
+std::optional<TUpdateDevice> SelectedDevice(TLoggerSystemCollection* Systems, const TLoggerTree& Tree) {
+  if (!Systems) return std::nullopt;
+  auto lock = Systems->Lock();
+  TBasicLogger* l = Tree.GetLoggerFromNode(Tree.Selected);
+  if (!l) return std::nullopt;
+  TUpdateDevice device;
+  device.Id = LoggerObjectId(*Systems, *l);
+  device.Name = l->LoggerName();
+  device.Address = l->LoggerAdresse();
+  device.OverCan = l->IsConnectedOverCan();
+  device.DeviceSource = l->Connected() == TConnected::Via_Comm;
+  device.PortName = DataSourceCommName(l->LoggerDataSource());
+  device.IdText = LoggerIdText(l->Setting);
+  // One matching interface is enough to bring up the extra question before anything is done to
+  // the device.
+  for (const auto& i : l->Setting.InterfaceSetting)
+    if ((i.Data.Typ == 1 || i.Data.Typ == 6) && (i.Data.ModeNew & 0x40)) device.HiddenCan = true;
+  return device;
+}
+
+// Stops the recording, reads what is missing of the setting and writes it to the backup file.
+// Nothing when the logger has vanished (silently) or the file could not be written (with a
+// message).
+std::optional<TFirmwareBackup> BackUpSetting(TLoggerSystemCollection& Systems, const TUpdateDevice& Device) {
+  // Destruction runs in reverse order: the lock is released first, then the status window closes,
+  // and the suspension ends last.
+  TSuspendGuard suspend;
+  TStatusBox status(FirmwareText(1000003));
+  ShowStatusLine(1, FirmwareText(1000004) + " 0x" + Hex2Text(Device.Address));
+  auto lock = Systems.Lock();
+  // The logger may have vanished during the questions.
+  TBasicLogger* l = ResolveLogger(Systems, Device.Id);
+  TLoggerDataSource* ds = l ? l->LoggerDataSource() : nullptr;
+  if (!ds) return std::nullopt;
+  ds->SendAufzeichnungAus(l->Setting);
+  // One missing part is enough to have the whole setting read; otherwise the backup would be
+  // written with gaps.
+  if (!l->Setting.LoggerRead || !l->Setting.ChannelRead || !l->Setting.InterfaceRead) ds->ReadCompleteSetting(l->Setting);
+  ds->ReadTablesContentWhenNeeded(l->Setting);
+  TFirmwareBackup backup;
+  backup.Firmware = l->Setting.LoggerSetting.Version.FW_Name;
+  backup.Date = l->Setting.LoggerSetting.Version.Date;
+  backup.Time = l->Setting.LoggerSetting.Version.Time;
+  const TShadowPaths paths = CurrentShadowPaths();
+  const std::string folder = paths.DataFolderMissing ? paths.SystemLddFolder : paths.LddFolder;
+  const auto component = platform::MakePathComponent(Device.IdText + "_RS.LDD");
+  std::error_code mk;
+  if (!folder.empty()) std::filesystem::create_directories(folder, mk);
+  // The path stays empty when there is no folder or no usable name.
+  if (!folder.empty() && component) backup.File = folder + platform::PathFromText(*component);
+  if (backup.File.empty() || !ds->WriteSettingToFile(l->Setting, backup.File)) {
+    lock.unlock();
+    platform::Ui().ShowMessage("The backup of the setting of " + Device.Name + " could not be written" +
+                                   (backup.File.empty() ? std::string("!") : ": " + platform::PathToText(backup.File)),
+                               platform::MessageKind::Error);
+    return std::nullopt;
+  }
+  return backup;
+}
+
 }  // namespace
 
 // Presets every hook except MinimiseWindow, which is why its calls are guarded. The Pause hook
@@ -153,86 +232,28 @@
 
 bool TFirmwareUpdate::UpdateFirmware(const std::string& GivenFile) {
   TLoggerSystemCollection* systems = w_.Comm.Systems();
-  TObjectId id;
-  std::string name, portName, idText;
-  int address = 0;
-  bool overCan = false, hiddenCan = false, deviceSource = false;
-  {
-    // The pointer is used only inside this block. What is needed later is copied out, and the
-    // logger is looked up again by id, because it may be gone once the lock is released.
-    TBasicLogger* l = nullptr;
-    if (systems) {
-      auto lock = systems->Lock();
-      l = w_.Tree.GetLoggerFromNode(w_.Tree.Selected);
-      if (l) {
-        id = LoggerObjectId(*systems, *l);
-        name = l->LoggerName();
-        address = l->LoggerAdresse();
-        overCan = l->IsConnectedOverCan();
-        deviceSource = l->Connected() == TConnected::Via_Comm;
-        portName = DataSourceCommName(l->LoggerDataSource());
-        idText = LoggerIdText(l->Setting);
-        // One matching interface is enough to bring up the extra question before anything is done
-        // to the device.
-        for (const auto& i : l->Setting.InterfaceSetting)
-          if ((i.Data.Typ == 1 || i.Data.Typ == 6) && (i.Data.ModeNew & 0x40)) hiddenCan = true;
-      }
-    }
-    if (!l) {
-      platform::Ui().ShowMessage(FirmwareText(2500001));
-      return false;
-    }
+  const auto device = SelectedDevice(systems, w_.Tree);
+  if (!device) {
+    platform::Ui().ShowMessage(FirmwareText(2500001));
+    return false;
   }
   // The refusal needs all three conditions: a logger reached over CAN, or one whose source is not
   // Via_Comm, passes even if the port name contains "TCP".
-  if (deviceSource && !overCan && portName.find("TCP") != std::string::npos) {
+  if (device->DeviceSource && !device->OverCan && device->PortName.find("TCP") != std::string::npos) {
     platform::Ui().ShowMessage(FirmwareText(4000300) + "\r\r" + FirmwareText(4000301), platform::MessageKind::Error);
     return false;
   }
-  if (hiddenCan && !platform::Ui().AskYesNo(FirmwareText(4020000) + " " + name, false)) return false;
+  if (device->HiddenCan && !platform::Ui().AskYesNo(FirmwareText(4020000) + " " + device->Name, false)) return false;
   const std::string harnock = FindSiblingProgram(hooks_.ProgramFolder(), "Harnock.Exe");
   if (harnock.empty()) return false;
 
-  // Recording stops and the setting is read completely before it is kept.
-  std::string backup, firmware, date, time;
-  {
-    // Destruction runs in reverse order: the lock is released first, then the status window
-    // closes, and the suspension ends last.
-    TSuspendGuard suspend;
-    TStatusBox status(FirmwareText(1000003));
-    ShowStatusLine(1, FirmwareText(1000004) + " 0x" + Hex2Text(address));
-    // systems cannot be null here, since without it no logger was found and the method has already
-    // returned. The logger itself may have vanished during the questions, so a failed lookup ends
-    // the update.
-    auto lock = systems->Lock();
-    TBasicLogger* l = ResolveLogger(*systems, id);
-    TLoggerDataSource* ds = l ? l->LoggerDataSource() : nullptr;
-    if (!ds) return false;
-    ds->SendAufzeichnungAus(l->Setting);
-    // One missing part is enough to have the whole setting read; otherwise the backup would be
-    // written with gaps.
-    if (!l->Setting.LoggerRead || !l->Setting.ChannelRead || !l->Setting.InterfaceRead) ds->ReadCompleteSetting(l->Setting);
-    ds->ReadTablesContentWhenNeeded(l->Setting);
-    firmware = l->Setting.LoggerSetting.Version.FW_Name;
-    date = l->Setting.LoggerSetting.Version.Date;
-    time = l->Setting.LoggerSetting.Version.Time;
-    const TShadowPaths paths = CurrentShadowPaths();
-    const std::string folder = paths.DataFolderMissing ? paths.SystemLddFolder : paths.LddFolder;
-    const auto component = platform::MakePathComponent(idText + "_RS.LDD");
-    std::error_code mk;
-    if (!folder.empty()) std::filesystem::create_directories(folder, mk);
-    // Without the backup nothing is flashed.
-    if (folder.empty() || !component || !ds->WriteSettingToFile(l->Setting, backup = folder + platform::PathFromText(*component))) {
-      lock.unlock();
-      platform::Ui().ShowMessage("The backup of the setting of " + name + " could not be written" +
-                                     (backup.empty() ? std::string("!") : ": " + platform::PathToText(backup)),
-                                 platform::MessageKind::Error);
-      return false;
-    }
-  }
-  // Done after the block, with the lock and the suspension released. The backup stays open as a
-  // file logger even if a later step ends the update.
-  w_.OpenSettingFile(backup);
+  // Without the backup nothing is flashed. systems cannot be null here, since without it no device
+  // was found and the method has already returned.
+  const auto backup = BackUpSetting(*systems, *device);
+  if (!backup) return false;
+  // The lock and the suspension are released by now. The backup stays open as a file logger even
+  // if a later step ends the update.
+  w_.OpenSettingFile(backup->File);
 
   // A program without a version note gives an empty text, which IsVersionLower does not count as
   // lower, so the update goes on.
@@ -255,8 +276,9 @@
     if (!chosen || chosen->empty()) return false;
     file = *chosen;
   }
-  const std::string question = FirmwareText(3030103) + " " + firmware + " [" + date + " " + time + "]\r\r" + FirmwareText(3030100) + " " +
-                               name + " (0x" + Hex2Text(address) + ")\r" + FirmwareText(3030101) + " " + platform::PathToText(file) + "  [" +
+  const std::string question = FirmwareText(3030103) + " " + backup->Firmware + " [" + backup->Date + " " + backup->Time + "]\r\r" +
+                               FirmwareText(3030100) + " " + device->Name + " (0x" + Hex2Text(device->Address) + ")\r" +
+                               FirmwareText(3030101) + " " + platform::PathToText(file) + "  [" +
                                FileDateText(file) + "]\r\r" + FirmwareText(3030102);
   if (!platform::Ui().AskYesNo(question, false)) return false;
   // The folder and the history are stored only after consent. parent_path has no trailing
@@ -267,7 +289,8 @@
   registry.CreateKey(kHarnockRegistryKey);
   // Must be written before Harnock starts, because it reads its last address and port from this
   // key.
-  registry.WriteValues(kHarnockRegistryKey, {{"AddrLast", Hex2Text(address)}, {"Port", HarnockRegistryPort(portName)}});
+  registry.WriteValues(kHarnockRegistryKey,
+                       {{"AddrLast", Hex2Text(device->Address)}, {"Port", HarnockRegistryPort(device->PortName)}});
 
   // The same click call stops and starts polling, so the earlier state is remembered. Before
   // switching back, PollingRunning is asked again; if polling had been restarted meanwhile, a
@@ -276,7 +299,8 @@
   auto switchPolling = [this] { w_.Comm.ThreadButtonClick(); };
   if (polling) switchPolling();
   if (hooks_.MinimiseWindow) hooks_.MinimiseWindow(true);
-  const platform::ProcessResult run = hooks_.Run(harnock, HarnockArguments(address, file, HarnockPortArgument(portName)));
+  const platform::ProcessResult run =
+      hooks_.Run(harnock, HarnockArguments(device->Address, file, HarnockPortArgument(device->PortName)));
   if (hooks_.MinimiseWindow) hooks_.MinimiseWindow(false);
   if (!run.started) {
     // The device was not touched: its settings stay.
@@ -284,18 +308,18 @@
     if (polling && !w_.Comm.PollingRunning()) switchPolling();
     return false;
   }
-  ProtWrite("Firmware of " + name + " updated with " + LogPath(file));
+  ProtWrite("Firmware of " + device->Name + " updated with " + LogPath(file));
   const TShadowPaths paths = CurrentShadowPaths();
   // The stored copies describe the device before the update and would be out of date. The backup
   // survives because its name ends in "_RS.LDD". With ec passed, a file that does not exist raises
   // no exception.
-  if (const auto component = platform::MakePathComponent(idText + ".LDD")) {
+  if (const auto component = platform::MakePathComponent(device->IdText + ".LDD")) {
     const std::string shadow = platform::PathFromText(*component);
     if (!paths.SubFolder.empty()) std::filesystem::remove(paths.SubFolder + shadow, ec);
     if (!paths.SystemLddFolder.empty()) std::filesystem::remove(paths.SystemLddFolder + shadow, ec);
   }
   // The device's node, wherever the selection went meanwhile.
-  if (TTreeNode* node = w_.Tree.FindNodeByData(id)) {
+  if (TTreeNode* node = w_.Tree.FindNodeByData(device->Id)) {
     // RemoveLogger takes no argument, so the selection has to be set first.
     w_.Tree.Selected = node;
     c_.Tree.RemoveLogger();
